The menu bar's table is written by hand, with the access key of each caption marked by an ampersand and an optional shortcut beside it. Nothing notices when two commands of one menu get the same access key, when two menus do, when a caption or menu title has no access key, or when two commands are given identical shortcut text. Such a slip builds cleanly and only shows up as a key that misbehaves for keyboard users. We want the build to fail with a clear message in these cases. The commands themselves must stay as they are.

menuBarCommands returns a span over kCommands, a static constexpr array in which each row holds a menu, an ampersand-marked caption and a shortcut, all as plain C strings. The compiler checks that the strings exist, but nothing reads what is in them. Whoever adds a command therefore has to compare the new letter and the new shortcut with the other rows by eye. The window model walks this table to create its commands, so a mistake made here most likely reaches the user unchanged.

The two kinds of clash behave differently for the user, but both are easy to miss. When two entries of one open menu share an access key, pressing that letter usually only moves between them instead of running one. When two enabled actions share a key sequence, Qt treats the sequence as ambiguous and runs neither. Neither clash affects someone who works with the mouse, so it can stay in the program for a long time.

The table is already constexpr, and that decides the approach. A static_assert directly after the array can inspect every row while the file compiles, costs nothing at run time and leaves the returned span alone. A check inside the function at run time would need some way to report a failure to callers that only expect a list. A unit test could find the same mistakes, but later, and away from the row that caused them. I prefer the failure to appear beside the table.

Finding the access key needs a small helper, accessKey. It returns the character after the first single ampersand, steps over a doubled ampersand because Qt shows that as a literal one, and ignores an ampersand at the very end. It folds A to Z to lower case, since Qt does not distinguish case here: a marked Q and a marked q are the same key. std::tolower is not constexpr, so the helper does the folding with plain arithmetic. If there is no key, it returns a null character, and the check treats that as a failure for both the caption and the menu title.

The scope of a clash matters. Commands compete only within their own menu, while menu titles compete along the bar. For each pair of rows, accessKeysAreUnique therefore compares the captions when the menus are equal, and the menu titles when they differ. Comparing captions across the whole table would reject letters that are perfectly usable in separate menus. The menu field is a const char*, so I build a std::string_view from it; comparing the raw pointers would compare addresses rather than text.

Take the last two rows as an example. actionAboutQt has the caption "About &Qt", which gives q, while the caption of actionAbout gives a, so this pair passes. If someone changed the Qt caption to "&About Qt", both rows in "&Help" would give a. The present code compiles that and returns the table; with the check in place, the first static_assert fails and its message names access keys. Similarly, if both rows were given "F1", the present code would accept it, while shortcutsAreUnique would return false.

Those two rows also show why empty shortcuts must be skipped: both hold "", which means no shortcut at all. Shortcuts are compared across the whole table, whatever each row's When is, because a key that changes its meaning after loading would be confusing anyway. The comparison is on the text as written, so a standard key name and the sequence it stands for on some platform count as different. Resolving those names depends on the platform and cannot be done at compile time, so the message speaks only of the same shortcut text.

No row has to change, provided the current table satisfies the rules, and compiling the file settles that. Callers get the same span with the same rows in the same order. The helpers are local to this file, so a separate test cannot call them, but the assertions exercise them on the real data in every build. What is worth trying by hand is one duplicated letter and one duplicated shortcut, to see that each stops the build with its own message. The comment above the function should mention the rules, so that the next person to add a row knows them in advance.

@@ -4,6 +4,8 @@
 #include "app/design.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace teamtool {
 
@@ -292,12 +294,58 @@
     }
 };
 
+// The key an ampersand marks in a menu title or caption, in lower case because access keys ignore
+// case, or '\0' when none is marked. A doubled ampersand is a literal one and marks nothing.
+constexpr char accessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether every command has an access key of its own within its menu, and every menu one of its
+// own along the bar.
+constexpr bool accessKeysAreUnique(std::span<const MenuCommandSpec> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const MenuCommandSpec& command = commands[i];
+        if (accessKey(command.menu) == '\0' || accessKey(command.caption) == '\0')
+            return false;
+        for (const MenuCommandSpec& earlier : commands.first(i)) {
+            const bool sameMenu = std::string_view(command.menu) == earlier.menu;
+            if (sameMenu ? accessKey(command.caption) == accessKey(earlier.caption)
+                         : accessKey(command.menu) == accessKey(earlier.menu))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two commands give the same shortcut text. An empty shortcut is none at all.
+constexpr bool shortcutsAreUnique(std::span<const MenuCommandSpec> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view shortcut = commands[i].shortcut;
+        for (const MenuCommandSpec& earlier : commands.first(i)) {
+            if (!shortcut.empty() && shortcut == earlier.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The commands live in one static constexpr table, so the returned span stays valid for the whole
 // program. Each row gives a name, a menu, an ampersand-marked caption, a shortcut (a standard key
 // name, a key sequence, or empty for none) and a When. Extra flags and descriptions are set by
-// designated initializers.
+// designated initializers. The build fails when a menu or caption has no access key, or when an
+// access key or a shortcut is taken twice.
 std::span<const MenuCommandSpec> menuBarCommands()
 {
     using When = MenuCommand::When;
@@ -350,6 +398,8 @@
         {"actionAboutQt", "&Help", "About &Qt", "", When::Always},
     };
     // clang-format on
+    static_assert(accessKeysAreUnique(kCommands), "a menu or command lacks an access key or shares another's");
+    static_assert(shortcutsAreUnique(kCommands), "two menu commands have the same shortcut text");
     return kCommands;
 }
 
